The reference map's zoom is meant to be a multiple of its fitted scale, but it falls short when the map's natural size is larger than the view. The fitted scale is then measured while scroll bars occupy part of the viewport, so zoom(2) shows the map at less than twice the size that fills the view. Refitting on resize goes through the same scroll bar changes. We want a zoom factor to be a true multiple of the scale that fits the bar-free view, and refits to settle on that scale, so that the map benchmark compares equal zooms.

PlainMapView::zoom sets m_fitted, calls fit(), and then multiplies the transform by the factor through scale(). The result is only right if fit() leaves the view at the scale that fills it when no scroll bars show. fit() is a single call to fitInView with Qt::KeepAspectRatio, so everything depends on what fitInView measures, and when.

The comment in zoom says that fitInView resets the scale first, and that reset is the cause of the problem. For a moment the map is at 1:1, its natural size. If that is larger than the viewport, a graphics view with the default scroll bar policy shows its bars, and the viewport shrinks. As I understand Qt's implementation, fitInView reads the viewport rectangle only after the reset, so it fits the map into the reduced area. Once the map is fitted, the bars are no longer needed, but the scale has already been chosen.

For a factor of 1 there is a partial rescue. m_fitted is already true, so when the bars change the viewport size, resizeEvent calls fit() again. That call also goes through 1:1 and can bring the bars back, which is the resize recursion that Qt's documentation warns about for fitInView inside resizeEvent. For any other factor m_fitted is false, so nothing corrects the scale and the factor multiplies a value that is too small.

Take a view whose viewport is 604 by 404 without bars, bars 16 pixels thick, and a map of 1200 by 800. Under the present lines zoom(2) resets to 1:1, both bars appear, and the viewport becomes 588 by 388. fitInView keeps a margin of 2 pixels per side, so it fits into 584 by 384. The ratios are about 0.487 and 0.48, the smaller wins, and the final scale is 0.96. The bar-free fit is 600 over 1200, which is 0.5, so zoom(2) should give 1.0.

A map of 300 by 200 in the same view shows no fault. At 1:1 it needs no bars, the fitted scale is 2.0, and zoom(2) gives 4.0 under both the present and the new lines. The error therefore depends on the natural size of the map relative to the view. I still have to check the real map's natural size against the benchmark window to know how much its numbers move.

The straightforward alternative is to switch both scroll bar policies to always off. Dragging would still work, but the bars would vanish from the zoomed view, and this widget is a reference for what plain Qt draws. Hiding them only during the fit would add more viewport resizes to an operation that is being measured. I prefer to leave the bars alone and stop the measurement from depending on them.

QAbstractScrollArea already offers the right quantity: maximumViewportSize() answers the viewport size as if the bars had nothing to scroll. I compute the fitted scale from that size, less the same 2-pixel margin, as the smaller of the width and height ratios. This matches Qt::KeepAspectRatio, so a map that fits today without bars keeps its scale, apart from floating-point rounding.

The second part is to apply the scale in one step. setTransform replaces the current transform, so the view goes directly from its old scale to the wanted one and never passes through 1:1. zoom can then set the fitted scale times the factor as an absolute value. That keeps the promise that zoom(2) called twice stays at 2 times fitted, because the current scale does not enter the calculation. Centring on the item follows the transform, so that it works with whatever viewport the bars leave, and each zoom still recentres the map as the present fit does.

resizeEvent keeps its structure, but its comment needs more than the order of the calls. When a fitted view shrinks, the base resize can still see the old scale and show bars for a moment, and that triggers a nested resizeEvent. The refit now gets the same answer with or without bars, since maximumViewportSize() depends on the widget's own size. The nested call sets the same transform, which changes nothing, so the sequence settles. After a zoom other than 1, m_fitted is false and a resize leaves the scale alone, as it does now.

A very small view needs a decision. If the area is empty after the margin is taken off, there is no useful ratio, and a negative or zero scale would break the transform. I return 1 in that case, which agrees with what fitInView appears to leave behind when it finds no room after its reset. The same answer covers an item with an empty bounding rectangle and avoids a division by zero. The next resize with real room computes a proper scale, provided that the view is still fitted.

The calculation and the centring can live as free functions beside the chart builders, because both need only public members of the view and the item. The class keeps its interface, so the map benchmark goes on calling zoom with 1, 2 and its own factor, and the start-up benchmark goes on building the dashboard. What a caller can notice is a slightly larger zoomed map when the natural size exceeds the view. Earlier zoomed measurements for such a map are therefore not directly comparable with new ones.

A test should show the view at a fixed size smaller than the map, call zoom(1), and read transform().m11(). It should then check that zoom(2) gives twice that value, that a second zoom(2) gives the same, and that going through zoom(3) and back to zoom(2) does too. It should also check that zoom(1) after a resize matches a view opened at the new size, and that a resize while zoomed leaves m11() unchanged. A map smaller than the view deserves the same ratio check, since there the scale should stay what it is today.

@@ -2,6 +2,8 @@
  * Builds the plain-Qt reference dashboard: four chart views and an SVG map view in one grid. Each
  * chart view plays its series animations on first show, then lays out without animating on later
  * resizes. The map view refits itself on every resize until it is zoomed to a factor other than 1.
+ * Its fitted scale is measured on the viewport as it is without scroll bars, so a zoom factor is a
+ * true multiple of the scale that fills the view.
  */
 #include "PlainDashboard.h"
 
@@ -10,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
 #include <QGridLayout>
+#include <QTransform>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -103,6 +106,33 @@
     return new StillOnResizeChartView(chart, parent);
 }
 
+// The gap left on each side of the fitted map, in pixels. It is the margin fitInView uses, so the
+// fitted map has the size that plain Qt would give it in a view without scroll bars.
+constexpr int fitMargin = 2;
+
+// The scale at which `content` just fits in `view` while no scroll bars show. It is measured on
+// the largest viewport the view can have. The current viewport will not do: it is smaller whenever
+// the content overflows it and the scroll bars take up room.
+double fittedScale(const QGraphicsView& view, const QRectF& content)
+{
+    const QSize room = view.maximumViewportSize() - QSize(2 * fitMargin, 2 * fitMargin);
+    // Without room or content there is nothing to fit, so the content keeps its natural size
+    // until a later resize or zoom measures again.
+    if (room.isEmpty() || content.isEmpty())
+        return 1;
+    return qMin(room.width() / content.width(), room.height() / content.height());
+}
+
+// Shows `item` in the middle of `view` at `scale`, whatever the scale was before.
+void showAtScale(QGraphicsView& view, const QGraphicsItem& item, double scale)
+{
+    // The transform is replaced in one step. fitInView would pass through the natural size first,
+    // where a large map brings up the scroll bars and so resizes the viewport.
+    view.setTransform(QTransform::fromScale(scale, scale));
+    // Centred last, since the new scale may have shown or hidden the scroll bars.
+    view.centerOn(&item);
+}
+
 } // namespace
 
 PlainMapView::PlainMapView(QWidget* parent) : QGraphicsView(parent)
@@ -121,15 +151,17 @@
     // Only a factor of exactly 1 keeps the view following its size; any other factor stops
     // resizeEvent refitting.
     m_fitted = factor == 1;
-    // fitInView resets the scale first, so the factor is taken from the fitted scale rather than
-    // piling up: zoom(2) called twice stays at 2 times fitted, not 4.
-    fit();
-    scale(factor, factor);
+    // The factor multiplies the fitted scale, not the current one, so it does not pile up: zoom(2)
+    // called twice stays at 2 times fitted, not 4.
+    const double fitted = fittedScale(*this, m_item->sceneBoundingRect());
+    showAtScale(*this, *m_item, fitted * factor);
 }
 
 void PlainMapView::resizeEvent(QResizeEvent* event)
 {
-    // The base resize runs first, so the refit below uses the new viewport size.
+    // The base resize runs first, so the refit below has the last word on scale and position. It
+    // may show scroll bars for the old scale, which resizes the viewport and comes back here. The
+    // refit finds the same scale with or without them, so those nested resizes settle.
     QGraphicsView::resizeEvent(event);
     if (m_fitted)
         fit();
@@ -137,7 +169,8 @@
 
 void PlainMapView::fit()
 {
-    fitInView(m_item, Qt::KeepAspectRatio);
+    // One scale for both directions keeps the map's aspect ratio.
+    showAtScale(*this, *m_item, fittedScale(*this, m_item->sceneBoundingRect()));
 }
 
 PlainMapView* buildPlainDashboard(QWidget* window)
